Listing the characteristics of one owner, or renaming an owner, takes time that grows with the characteristics of all owners together. In a dataset with thousands of variables, a variable that has no characteristics still costs a pass over every record when it is renamed, and handling many variables in turn becomes quadratic.

Make `char_names` and `char_rename` cost only what the owners involved hold, and make renaming an owner without characteristics practically free. Results must stay as they are: the same names in the same order, and on a rename the renamed owner's text still wins over the target's.

`char_names` answers a question about one owner, but it asks the whole store. It starts at `objnext(nullptr, nullptr, obj_char)`, visits every record of type `obj_char`, and keeps those whose `o->name` equals `owner`. The cost therefore depends on how many characteristics exist in total, not on how many this owner has. An owner with none pays the same as an owner with fifty.

`char_rename` inherits that cost, because it begins with `char_names(from)`. It then calls `char_set(to, name, "")` for each name, whether or not the target holds anything. Renaming a variable to a fresh name is the ordinary case, and there the target normally has no characteristics, so the full pass and all the deletions achieve nothing. `src/data/dataset.cpp` calls `char_rename(old, now)`, so this probably sits on the path of ordinary variable renames.

Take 3000 variables with two characteristics each, which makes 6000 records, and rename `v1` to `w`. Today `char_names("v1")` visits 6000 records and copies two names, then `char_set` runs twice against an owner that has nothing, and only then are the two records renamed. Doing this for all 3000 variables visits 18 million records. If `v1` had no characteristics, the 5998 remaining records would still be visited, to produce an empty list.

The store already offers the right walk. `objfind` goes through a hash of type and name and gives the newest object, and `objolder` gives the object of the same name and type that was made before it. `findchar` already relies on this pair for single lookups. I put the same walk into a small template, `ownerchars`, which hands each record of one owner to a callable, newest first. `char_names` then collects names from it and keeps its final `std::reverse`, so the list still runs from the oldest record to the newest.

Order is the point that deserves care. `objnext` and `objolder` are both documented as going to the object made before the given one, so restricting the walk to one owner should leave the relative order alone. `tests/unit/dataset.cpp` expects `char_names("x")` to give `two` and then `one`, which guards part of this. The sensitive case is a list taken after a rename: `objrename` is documented to keep an object's place, and I rely on that holding for `objolder` as well as for `objnext`. That still has to be checked with a test that renames an owner with several characteristics.

For `char_rename` I first return when `objfind(from, obj_char)` finds nothing. This gives the same result as today, since an empty list of names leads to no deletions and the rename loop ends at once. It reduces the most frequent case to one hash lookup, after the comparison of the two owners that is already there.

When the owner does have characteristics, I need only the names that the target holds too. A new helper, `sharednames`, collects the target's names as views, returns immediately if there are none, sorts them, and looks up each of the owner's names by binary search. Comparing every record of one owner with every record of the other would also work, but sorting avoids multiplying the two counts and needs only `<algorithm>`, which the file already includes. In the example with 6000 records, renaming `v1` to `w` becomes three successful lookups of `v1` and a failed one that ends the loop, one failed lookup of `w`, and the two renames.

Addresses dictate the shape of the rest. The store's header says that no object address survives `objdel` or `objrename`, so I cannot delete from the target while walking it, nor keep views into records across a deletion. The views in `sharednames` live only while records are being read, and the function returns `std::string` copies. Each deletion then finds its record afresh through `findchar`. The template carries a comment with the same restriction, because its loop continues from the address of the record it has just handed out.

A case with a clash shows that the outcome is the same. Suppose `a` has `one` and `two`, `b` has `two` and `three`, and `a` is renamed to `b`. Today `char_set` is called for `one`, which finds nothing in `b`, and for `two`, which deletes `b`'s record; then both records of `a` are renamed. With the new lines the sorted names of `b` are `three` and `two`, the shared list is just `two`, that one record is deleted, and the same renames follow. `b` ends with `one`, `two` and `three`, with `two` carrying the text that `a` had.

I build the shared list from the owner's records, not from the target's, on purpose. Today there is one deletion attempt per record of the owner, and this direction keeps that for the names that the target holds too, even if `char_add` had been misused to make two records of one name. The deletions go between `beginbatch` and `endbatch`, which the store provides so that several deletions are closed up once. I open the batch only when there is something to delete, and I close it before the renames start.

`char_views` keeps its walk with `objnext`, because it really does want every owner; it only gets its own remark about the reversal, since the one in `char_names` spoke for both. Tests should pin the order of names for an owner whose records are interleaved with another owner's, the order after a rename, an overlapping rename like `a` to `b` above, and a rename of an owner without characteristics that leaves the target's own characteristics untouched.

@@ -2,6 +2,9 @@
  * Keeps named characteristics of an owner as object records of type obj_char under the owner's
  * name. Each record is a name field of namesize bytes, zero-filled, followed by the text and a
  * zero. Lookups walk from objfind's record of the owner to older ones and take the first match.
+ * Listing the names of an owner and renaming an owner take the same walk, so that their cost goes
+ * by the records of the owners concerned and not by all that are stored; only char_views and
+ * chars_cleared concern every owner.
  * char_set adds the new record before deleting the old one, so a failed add leaves the old value
  * in place.
  */
@@ -23,6 +26,13 @@
     return fieldtext(reinterpret_cast<char*>(o->data()) + namesize, o->datalen - namesize);
 }
 
+// Calls `each` with every record of one owner, the newest first. `each` only reads: the walk goes on from the
+// address of the record, which survives no call that makes, deletes or renames objects.
+template <class Each>
+void ownerchars(std::string_view owner, Each each) {
+    for (object* o = objfind(owner, obj_char); o; o = objolder(o)) each(o);
+}
+
 // The record of one characteristic, from an owner's record `o` on to older ones.
 object* olderchar(object* o, std::string_view name) {
     while (o && charname(o) != name) o = objolder(o);
@@ -30,6 +40,21 @@
 }
 
 object* findchar(std::string_view owner, std::string_view name) { return olderchar(objfind(owner, obj_char), name); }
+
+// Those names of `owner` that `other` has too, one for each record of `owner`. They are copies, since the caller
+// deletes records by them; the sorted views stand only while records are read.
+std::vector<std::string> sharednames(std::string_view owner, std::string_view other) {
+    std::vector<std::string> shared;
+    std::vector<std::string_view> others;
+    ownerchars(other, [&](object* o) { others.push_back(charname(o)); });
+    if (others.empty()) return shared;
+    std::sort(others.begin(), others.end());
+    ownerchars(owner, [&](object* o) {
+        std::string_view name = charname(o);
+        if (std::binary_search(others.begin(), others.end(), name)) shared.emplace_back(name);
+    });
+    return shared;
+}
 
 }  // namespace
 
@@ -69,9 +94,8 @@
 
 std::vector<std::string> char_names(std::string_view owner) {
     std::vector<std::string> names;
-    for (object* o = objnext(nullptr, nullptr, obj_char); o; o = objnext(o, nullptr, obj_char))
-        if (owner == o->name) names.emplace_back(charname(o));
-    // The list is reversed from objnext's order; char_views does the same.
+    ownerchars(owner, [&](object* o) { names.emplace_back(charname(o)); });
+    // The walk gives the newest first; the list is wanted in the order in which they were made.
     std::reverse(names.begin(), names.end());
     return names;
 }
@@ -80,6 +104,7 @@
     std::vector<charview> all;
     for (object* o = objnext(nullptr, nullptr, obj_char); o; o = objnext(o, nullptr, obj_char))
         all.push_back({o->name, charname(o), chartext(o)});
+    // objnext gives the newest first, here over all owners; reversed as in char_names.
     std::reverse(all.begin(), all.end());
     return all;
 }
@@ -87,9 +112,18 @@
 Int4 char_rename(std::string_view owner, std::string_view newowner) {
     std::string from(owner), to(newowner);
     if (from == to) return 0;
-    // Characteristics of the target that the owner also has are deleted first, then every record
-    // of the owner is renamed until objfind finds none.
-    for (const std::string& name : char_names(from)) char_set(to, name, "");
+    // An owner without characteristics costs this one look-up.
+    if (!objfind(from, obj_char)) return 0;
+    // Characteristics of the target that the owner also has are deleted first. Each is looked for
+    // anew, since a deletion may move the others.
+    const std::vector<std::string> shared = sharednames(from, to);
+    if (!shared.empty()) {
+        beginbatch();
+        for (const std::string& name : shared)
+            if (object* o = findchar(to, name)) objdelthis(o);
+        endbatch();
+    }
+    // Then every record of the owner is renamed until objfind finds none.
     while (object* o = objfind(from, obj_char)) objrename(o, to);
     return 0;
 }
